Two pieces of the source-fetching code are spelled out twice. The wait for an asynchronous answer on a local event loop is written in full in both the synchronous run and the synchronous download of one address. The command-line report decides each source's line in a long loop body that repeats the "invariata" and "scaricata ma non scritta" wording, each branch ending its own line. A future correction could easily reach one copy and miss the other. Have the wait and each of these report phrases written once, with the same output, exit statuses and results as today.

The two synchronous entry points, scarica_fonti_e_attendi and scarica_indirizzo, follow the same protocol. Each declares a result, a QEventLoop and a finito flag, then starts something asynchronous with a callback that moves the answer into the result, sets finito and quits the loop. Each then executes the loop only if finito is still false. The two differ only in the type of the answer and in the call that starts the work.

The finito check is the part that must not be lost. If the answer came inside the starting call, ciclo.quit() would run before ciclo.exec(), and quitting a loop that is not running has no effect, so a later exec() would wait for nothing. Both copies handle this correctly today. A subtle rule kept in two places is a good candidate for a single definition.

The report has a different kind of repetition. Inside the loop over corsa.fonti, the branches for a fault, for a lasciato archive, for a fetched file that is not in scritti and for an unchanged source each write their text, write a newline and continue. The phrase "scaricata ma non scritta" appears in two branches and so does "invariata". The reader has to follow four continue statements to learn that exactly one outcome is printed per source.

For the wait I introduce a small template, attendi_risposta, parameterised on the answer type. It owns the result, the loop and the flag, and it hands the completing callback to a callable that starts the work. Both callers then state only what they start. I prefer a template to a version built on std::function because the answer types, CorsaFonti and RispostaHttp, are unrelated, and the generic lambda lets the callback convert to whatever std::function the started function takes.

Lifetime needs some care in scarica_fonti_e_attendi. Today run is declared after out, ciclo and finito, so it is destroyed before the locals that its callback refers to. With the helper, run lives in the caller and outlasts those locals. In the normal case this is harmless, because fatto runs once and has already run when the loop returns.

The remaining case is a loop that is ended early from outside, for example because the application quits. The run could then still hold a callback that refers to locals already gone. Between the helper's return and the destruction of run no event loop executes, so nothing can call it, and the header promises that destroying a ScaricaFonti ends the run with no answer. I therefore consider the new order safe. For scarica_indirizzo the exposure is what it is now, since the callback given to scarica already refers to locals of a frame that ends on return.

For the report I move the choice of text into scrivi_esito, which writes what follows the address. The loop keeps the address, the newline and the tutte flag. Because the newline is now written in one place after the call, no branch has to remember it. The flag stays in the loop because it serves the exit status and has nothing to do with wording.

Inside scrivi_esito I use a single if/else chain instead of early returns, so it is evident that exactly one branch speaks. A short lambda, non_scritta, writes the shared phrase and its colon, and the two callers of it supply the reason. The lasciato reason is passed as it is, and the write failure still goes through stampabile, which matches what each branch does at present.

The order of the tests changes slightly, so I check it case by case. A fault is still decided first and a lasciato archive second. A file found in scritti now comes next, where today it is the fall-through at the end. For a fetched file that is absent from scritti, the present code prefers a non-empty non_scritti, then a run that is not pronta(), then "invariata". The new conditions give the same three answers, with "invariata" tested first, but only when non_scritti is empty and the run is pronta().

An unchanged source deserves a separate look, because it now passes through the lookup in scritti before reaching its own branch. EsitoFonte::file defaults to -1 and is an index only for a fetched source, so nome is empty for an unchanged one. The keys of scritti are file names, which are addresses, so an empty name finds nothing. The source then matches the StatoFonte::invariata condition whatever non_scritti holds, as it does today.

Take a fetched source whose nome is "X" while non_scritti is "X: disco pieno". Today the branch sees the prefix "X: ", takes mid(3) and prints "scaricata ma non scritta: disco pieno" when the texts are untranslated. In scrivi_esito, scritto is the end iterator, non_scritti is not empty, so the last branch strips the same three characters and passes "disco pieno" to non_scritta. The line is identical. For a second fetched source named "Y" in the same run, the prefix does not match and both forms print "scaricata ma non scritta: X: disco pieno".

Now take a source with StatoFonte::invariata in that same run. The present code skips the scaricata branch and prints "invariata", and the new chain does so too, because its condition accepts the state before looking at non_scritti. If a fetched file is instead missing from scritti, with non_scritti empty and corsa.pronta() true, both forms again say "invariata": the file came but brought nothing to write.

I considered having scrivi_esito return a QString and letting the loop print it. That would mean converting partite_nuove, risultati_completati and date_cambiate to text by hand, whereas streaming them keeps the formatting of the caller's QTextStream exactly as it is. Passing the stream is therefore the choice with the least risk. Looking the plan up with constFind also means one search and a const reference, where the loop calls contains and then operator[].

The public functions keep their signatures, so velmar_eng's main and the tests that call scarica_fonti_e_attendi, scaricatore_importazione and aggiorna_fonti_da_riga_comando compile unchanged. A test should pin the exact line for each outcome: a fault, an archive changed meanwhile, a failed write for the named file and for another file, a refused run, an unchanged source and a written one with and without date_cambiate. For the wait, a synchronous download that succeeds and one given an invalid address should both return. Probably much of this is already exercised by the existing tests, which I still have to check.

@@ -48,6 +48,22 @@
     QString t = lingua::traduci(QStringLiteral("Nessuna risposta dal server"));
     if (!r.errore.isEmpty()) t += QStringLiteral(" (") + r.errore + u')';
     return t;
+}
+
+// Calls `avvia` with the callback that takes the answer of what it starts, then runs an event
+// loop of its own until that answer is there (it may come inside the call).
+template <typename Risposta, typename Avvia>
+Risposta attendi_risposta(const Avvia& avvia) {
+    Risposta out;
+    QEventLoop ciclo;
+    bool finito = false;
+    avvia([&](Risposta r) {
+        out = std::move(r);
+        finito = true;
+        ciclo.quit();
+    });
+    if (!finito) ciclo.exec();
+    return out;
 }
 
 // Marks the sources whose files would write into an archive that is no longer as `prima`
@@ -321,17 +337,8 @@
 
 CorsaFonti scarica_fonti_e_attendi(const QString& cartella_programma, const QList<agg::Fonte>& fonti, const QDate& oggi,
                                    bool pianifica) {
-    CorsaFonti out;
-    QEventLoop ciclo;
-    bool finito = false;
     ScaricaFonti run(cartella_programma, pianifica);
-    run.avvia(fonti, oggi, [&](CorsaFonti c) {
-        out = std::move(c);
-        finito = true;
-        ciclo.quit();
-    });
-    if (!finito) ciclo.exec();
-    return out;
+    return attendi_risposta<CorsaFonti>([&](auto fatto) { run.avvia(fonti, oggi, std::move(fatto)); });
 }
 
 vm::archivi::EsitoImportazione importa_fonti(const QString& cartella_programma, const CorsaFonti& corsa,
@@ -375,15 +382,8 @@
 }
 
 QByteArray scarica_indirizzo(const QUrl& indirizzo, QString* errore) {
-    RispostaHttp risposta;
-    QEventLoop ciclo;
-    bool finito = false;
-    scarica(richiesta_fonte(indirizzo, {}), [&](RispostaHttp r) {
-        risposta = std::move(r);
-        finito = true;
-        ciclo.quit();
-    });
-    if (!finito) ciclo.exec();
+    const RispostaHttp risposta = attendi_risposta<RispostaHttp>(
+        [&](auto fatto) { scarica(richiesta_fonte(indirizzo, {}), std::move(fatto)); });
     if (!risposta.ricevuta) {
         if (errore) *errore = risposta.non_cambiata ? lingua::traduci(QStringLiteral("Nessuna risposta dal server")) : perche_non_scaricato(risposta);
         return {};
@@ -403,6 +403,43 @@
 }
 
 bool chiede_aggiornamento_fonti(const QStringList& argomenti) { return argomenti.contains(QStringLiteral("--aggiorna-fonti")); }
+
+namespace {
+
+// Writes what became of the source `f`, as its line says it after the address. `scritti` holds
+// the files written, by name; `non_scritti` says why the files fetched were not written, when the
+// folder or a write refused them.
+void scrivi_esito(QTextStream& out, const EsitoFonte& f, const CorsaFonti& corsa,
+                  const QHash<QString, vm::archivi::PianoFile>& scritti, const QString& non_scritti) {
+    const auto non_scritta = [&out](const QString& perche) {
+        out << lingua::traduci(QStringLiteral("scaricata ma non scritta")) << ": " << perche;
+    };
+    const QString nome = f.file >= 0 ? corsa.file[f.file].dati.file : QString();
+    const auto scritto = scritti.constFind(nome);
+    if (f.stato == StatoFonte::guasto) {
+        out << lingua::traduci(QStringLiteral("errore")) << ": " << vm::archivi::stampabile(f.perche);
+    } else if (!f.lasciato.isEmpty()) {
+        non_scritta(lingua::traduci(QStringLiteral("l'archivio %1 è stato cambiato durante lo scaricamento ed è lasciato com'è; la fonte "
+                                                   "sarà scaricata di nuovo alla prossima esecuzione"))
+                        .arg(f.lasciato));
+    } else if (scritto != scritti.cend()) {
+        const vm::archivi::PianoFile& p = *scritto;
+        out << vm::archivi::stampabile(p.serie) << ' ' << vm::archivi::stampabile(p.stagione) << " -> " << p.archivio << ": "
+            << lingua::traduci(QStringLiteral("partite aggiunte")) << ' ' << p.partite_nuove << ", "
+            << lingua::traduci(QStringLiteral("risultati completati")) << ' ' << p.risultati_completati;
+        if (p.date_cambiate > 0) out << ", " << lingua::traduci(QStringLiteral("date cambiate")) << ' ' << p.date_cambiate;
+    } else if (f.stato == StatoFonte::invariata || (non_scritti.isEmpty() && corsa.pronta())) {
+        out << lingua::traduci(QStringLiteral("invariata"));
+    } else if (non_scritti.isEmpty()) {
+        out << lingua::traduci(QStringLiteral("non importata"));
+    } else {
+        // The file whose write failed is named by the line itself.
+        const bool suo = non_scritti.startsWith(nome + QStringLiteral(": "));
+        non_scritta(vm::archivi::stampabile(suo ? non_scritti.mid(nome.size() + 2) : non_scritti));
+    }
+}
+
+} // namespace
 
 int aggiorna_fonti_da_riga_comando(const QString& cartella_programma, const QStringList&, QTextStream& out, QTextStream& err) {
     vm::archivi::parla_come_la_cartella(cartella_programma);
@@ -469,39 +506,8 @@
     bool tutte = true;
     for (const EsitoFonte& f : corsa.fonti) {
         out << vm::archivi::stampabile(fmt::indirizzo_mostrato(f.indirizzo)) << ": ";
-        if (f.stato == StatoFonte::guasto) {
-            tutte = false;
-            out << lingua::traduci(QStringLiteral("errore")) << ": " << vm::archivi::stampabile(f.perche) << '\n';
-            continue;
-        }
-        const QString nome = f.file >= 0 ? corsa.file[f.file].dati.file : QString();
-        if (!f.lasciato.isEmpty()) {
-            out << lingua::traduci(QStringLiteral("scaricata ma non scritta")) << ": "
-                << lingua::traduci(QStringLiteral("l'archivio %1 è stato cambiato durante lo scaricamento ed è lasciato com'è; la fonte "
-                                                  "sarà scaricata di nuovo alla prossima esecuzione"))
-                       .arg(f.lasciato)
-                << '\n';
-            continue;
-        }
-        if (f.stato == StatoFonte::scaricata && !scritti.contains(nome)) {
-            if (!non_scritti.isEmpty()) {
-                // The file whose write failed is named by the line itself.
-                const QString perche = non_scritti.startsWith(nome + QStringLiteral(": ")) ? non_scritti.mid(nome.size() + 2) : non_scritti;
-                out << lingua::traduci(QStringLiteral("scaricata ma non scritta")) << ": " << vm::archivi::stampabile(perche) << '\n';
-            }
-            else if (!corsa.pronta()) out << lingua::traduci(QStringLiteral("non importata")) << '\n';
-            else out << lingua::traduci(QStringLiteral("invariata")) << '\n';
-            continue;
-        }
-        if (f.stato == StatoFonte::invariata) {
-            out << lingua::traduci(QStringLiteral("invariata")) << '\n';
-            continue;
-        }
-        const vm::archivi::PianoFile& p = scritti[nome];
-        out << vm::archivi::stampabile(p.serie) << ' ' << vm::archivi::stampabile(p.stagione) << " -> " << p.archivio << ": "
-            << lingua::traduci(QStringLiteral("partite aggiunte")) << ' ' << p.partite_nuove << ", "
-            << lingua::traduci(QStringLiteral("risultati completati")) << ' ' << p.risultati_completati;
-        if (p.date_cambiate > 0) out << ", " << lingua::traduci(QStringLiteral("date cambiate")) << ' ' << p.date_cambiate;
+        if (f.stato == StatoFonte::guasto) tutte = false;
+        scrivi_esito(out, f, corsa, scritti, non_scritti);
         out << '\n';
     }
     out.flush();
